The numbered receipt pages, the text pages, the "Print Test OK" pages and the TSPL bitmap are checked byte for byte only on the serial port. No test shows that they reach a network printer whole when it answers ERROR. The test of write-only jobs against such a printer looks only at the boolean result, so a command that arrives damaged, or a write that fails, can pass for the expected outcome. We want those receipt and bitmap streams checked over TCP against a refusing printer, and the bytes and the send's fate checked for each job in the write-only test.

The receipt cases here send through `m_com`, which is the pty behind a COM port. They fix the order of a job's parts well: the pages, each followed by `kCut` when cutting is asked for, then the tail mark, then the drawer kick. They say nothing about a TCP connection, and the fake printer on the pty has no rule that makes it answer.

That gap matters because these jobs are meant to ignore the printer's answer. `CommonUtils` documents each receipt page and each closing packet as a separate send with reply type 23, and says that a failed send does not stop the pages after it. Reply type 23 also means that nothing is read on a TCP connection. A printer that answers ERROR to everything is therefore the input that would expose a job which starts to read and gives up after its first page.

The TSPL bitmap has the same shape. It goes out as several BITMAP commands, and the header documents reply type 23 for them too. If an answer were judged by mistake after the first block, the image would be cut off. The serial test compares the complete stream, but no ERROR answer plays a part in it.

The write-only test does use a printer that answers ERROR, but its only check on a job is `EXPECT_EQ(c.send(p), c.ok)`. A false result from `SendTsplPrint` has more than one possible cause: the answer was refused, or the write failed. A true result from `SendFsP` does not show that the right three bytes arrived. The test concludes something about reading the answer from a value that cannot separate these cases.

`CommonUtils` already offers what is needed to separate them. `LastSendFate` reports `Accepted` when the send succeeded, and `Refused` when the bytes were written whole and the reply refused them. Together with the bytes that the printer recorded, this makes both outcomes precise. No timing check is needed, which is good, since a timing check on a scaled clock would be fragile.

Take the `SendTsplPrint` case as an example. Under the present lines it passes as soon as the job returns false. Under the new lines the printer must also have received exactly `PRINT 1,1` with its CR LF, and the fate must be `Refused`. For `SendFsP(1)` the expected bytes are 1C 50 01 and the fate is `Accepted`, although the same ERROR answer was sent back.

The expected streams should not be written twice. At present the page builder, the tail and the kick are locals of one serial test, and the OK page and its closing are locals of another. I move them to the top of the file as `TestPage`, `kTail`, `kKick`, `kOkPage` and `kOkClosing`, so that a network test compares against the same bytes as the serial one. The alternative is to copy the hex strings into the network tests, but then the two sets could drift apart without anyone noticing.

Sharing the pieces must not weaken the serial tests. The check that the tail and the kick together equal the literal 14-byte packet stays, now written with the shared names. The size check of 32 bytes for the OK page stays as well. The rows of the receipt table keep their arguments and their order, including the counts of 0 and -3 that print no page.

For the bitmap I turn the local row builder into `BitmapCommands`, which takes the shape and the number of rows after loading. The caller passes that number explicitly, because the padding belongs to the expectation: 25 rows load as 32. A helper that computed the padding itself would hide that fact. The block boundaries are now computed, so the serial test also checks that its expected stream holds four commands and that the last one is `BITMAP 0,30,8,2,1,`.

The network bitmap test sends that 64 x 25 shape and a second one of 128 x 57. A 57-row image should load as 64 rows by the same padding, which gives seven commands. The last of them is `BITMAP 0,60,16,4,1,`, followed by 64 bytes of padding. This second image changes the bytes per row from 8 to 16 and ends in a short block of four rows instead of two. I keep it on the TCP side, where write-only sends skip the read, because on the serial port each additional block may cost a read window in real time.

The receipt test over TCP covers each of the three page jobs. `PrintTestPages(1, 1, 1, 3)` must deliver three pages of 45 bytes, each with a 4-byte cut, and then the 14 closing bytes, 161 bytes in all. A second call sets only the tail mark, so the closing packet is not always the full one. The text job and the OK job each print two pages with cuts, so there is always a page that follows an ignored ERROR.

All of these receipt jobs can share one connection. Their unread answers do pile up on it, but the jobs never read them, and that is exactly the behaviour under test. The write-only table is different, because some of its jobs do read. It therefore keeps a separate printer and port for each case, so that an earlier ERROR cannot be mistaken for the answer to a later command.

The fixture's `Open` always asks for port 9100. Two more tests on that port could collide with a test running at the same time, or with a listener that has just closed. I give `Open` a second parameter that defaults to 9100, and the new tests pass 0, for which `ListenTcp` picks a free port. The existing call keeps its meaning, and the assertion on the returned port still catches a failed listen.

In the write-only table I compare the received bytes before `ClosePort`. Closing a socket that still holds an unread answer can reset the connection, and the printer might then lose bytes it has not read yet. `ExpectReceived` also fails when extra bytes arrive, so a command that is sent again after a refusal would show up. What the tests should pin down is therefore the complete stream plus the fate, for jobs that ignore the answer and for jobs that judge it.

@@ -1,5 +1,6 @@
 // The ready-made print jobs against the fake printer: a COM port on a pty for the byte streams,
-// loopback TCP where the port kind or the reply type matters.
+// loopback TCP where the port kind or the reply type matters. The expected receipt pages and bitmap
+// commands are shared, so both connections are held to the same bytes.
 #include "PortTestHelpers.h"
 
 #include "platform/UiLanguage.h"
@@ -28,6 +29,20 @@
 // Follows each page when a job cuts after every page. It is also the first four bytes of the
 // interface receipts' tail.
 const QByteArray kCut = Hex("1D 56 42 00");
+// The two closing parts of a receipt job, each sent after the pages when its flag asks for it.
+const QByteArray kTail = Hex("1D 69 20");
+const QByteArray kKick = Hex("1B 70 00 32 32 1B 70 01 32 32 0A");
+// One page of `PrintTestOkPages`, and the 9-byte closing that follows its pages. The closing is
+// sent even when the count is 0.
+const QByteArray kOkPage = QByteArray("\r\nPrint Test OK...") + kPassed + "\r\n";
+const QByteArray kOkClosing = Hex("1D 69 20 1B 70 00 32 32 0A");
+
+// Page `i` of `PrintTestPages`: ten spaces, the page number in angle brackets, CR LF, then the
+// English and GBK texts. For example, `TestPage(2)` begins "          <2>\r\n".
+QByteArray TestPage(int i)
+{
+    return QByteArray("          <") + QByteArray::number(i) + ">\r\nPrint Test OK..." + kPassed + "\r\n";
+}
 
 // Everything the printer got; fails when more than `expected` arrives.
 void ExpectReceived(const FakePrinter& printer, const QByteArray& expected, const char* what = "")
@@ -64,6 +79,25 @@
     // told apart in a bitmap stream. For example, row 0 starts with 3 and row 1 with 0x24.
     s.pixel = [](int r, int i) { return static_cast<uint8_t>(0x21 * r + i + 3); };
     return s;
+}
+
+// The BITMAP commands of an image that is loaded with `loadedRows` rows, at most ten rows each.
+// BMP rows are stored bottom-up, so printed row y is stored row height-1-y. The rows that loading
+// adds below the image come out as 0xFF.
+QByteArray BitmapCommands(const testbmp::Shape& shape, int loadedRows)
+{
+    const int rowBytes = shape.width / 8;
+    QByteArray want;
+    for (int first = 0; first < loadedRows; first += 10) {
+        const int count = qMin(10, loadedRows - first);
+        want += "BITMAP 0," + QByteArray::number(first) + "," + QByteArray::number(rowBytes) + "," +
+                QByteArray::number(count) + ",1,";
+        for (int y = first; y < first + count; ++y) {
+            for (int i = 0; i < rowBytes; ++i)
+                want.append(char(y < shape.height ? shape.pixel(shape.height - 1 - y, i) : 0xFF)); // not inverted
+        }
+    }
+    return want;
 }
 
 // Each test gets a fresh CommonUtils opened on the pty behind `m_com`, so every job below writes
@@ -94,27 +128,20 @@
 
 TEST_F(TestPrintTest, ReceiptTestPagesAndClosingPacket)
 {
-    // A test page is ten spaces, the page number in angle brackets, CR LF, then the English and
-    // GBK texts. For example, `page(2)` begins "          <2>\r\n".
-    const auto page = [](int i) {
-        return QByteArray("          <") + QByteArray::number(i) + ">\r\nPrint Test OK..." + kPassed + "\r\n";
-    };
-    const QByteArray tail = Hex("1D 69 20");
-    const QByteArray kick = Hex("1B 70 00 32 32 1B 70 01 32 32 0A");
     // Each row holds the four arguments of `PrintTestPages` in order and the exact stream
-    // expected. The rows fix the order: pages (each followed by `kCut` when cutting), then `tail`,
-    // then `kick`. A count of 0 or -3 prints no page but still sends the asked-for closing parts,
+    // expected. The rows fix the order: pages (each followed by `kCut` when cutting), then `kTail`,
+    // then `kKick`. A count of 0 or -3 prints no page but still sends the asked-for closing parts,
     // and all zeros sends nothing at all.
     const struct {
         int cutEach, tailMark, drawerKick, count;
         QByteArray expected;
     } cases[] = {
-        {1, 0, 0, 2, page(1) + kCut + page(2) + kCut},
-        {0, 1, 1, 0, tail + kick},
+        {1, 0, 0, 2, TestPage(1) + kCut + TestPage(2) + kCut},
+        {0, 1, 1, 0, kTail + kKick},
         {0, 0, 0, 0, {}},
-        {0, 0, 1, 1, page(1) + kick},
-        {0, 1, 0, 12, [&] { QByteArray a; for (int i = 1; i <= 12; ++i) a += page(i); return a + tail; }()},
-        {1, 1, 1, -3, tail + kick},
+        {0, 0, 1, 1, TestPage(1) + kKick},
+        {0, 1, 0, 12, [&] { QByteArray a; for (int i = 1; i <= 12; ++i) a += TestPage(i); return a + kTail; }()},
+        {1, 1, 1, -3, kTail + kKick},
     };
     for (const auto& c : cases) {
         m_com.printer.ClearRecords();
@@ -125,7 +152,7 @@
         EXPECT_TRUE(m_port.m_reply.isEmpty());
     }
     // Ties the two pieces to the literal closing packet: 3 plus 11 bytes.
-    EXPECT_EQ(tail + kick, Hex("1D 69 20 1B 70 00 32 32 1B 70 01 32 32 0A")); // the 14-byte packet
+    EXPECT_EQ(kTail + kKick, Hex("1D 69 20 1B 70 00 32 32 1B 70 01 32 32 0A")); // the 14-byte packet
 }
 
 TEST_F(TestPrintTest, TextPagesAndTestOkPages)
@@ -143,16 +170,12 @@
     EXPECT_FALSE(m_port.m_reply.isEmpty());
     ExpectReceived(m_com.printer, {}); // not even the closing packet
 
-    const QByteArray okPage = QByteArray("\r\nPrint Test OK...") + kPassed + "\r\n";
     // 2 bytes of CR LF, 16 of "Print Test OK...", 12 of GBK and 2 of CR LF make 32.
-    ASSERT_EQ(okPage.size(), 32);
-    // This 9-byte closing follows the pages of `PrintTestOkPages` and is sent even when the count
-    // is 0.
-    const QByteArray closing = Hex("1D 69 20 1B 70 00 32 32 0A");
+    ASSERT_EQ(kOkPage.size(), 32);
     const struct {
         int cutEach, count;
         QByteArray expected;
-    } cases[] = {{0, 0, closing}, {1, 1, okPage + kCut + closing}, {0, 2, okPage + okPage + closing}};
+    } cases[] = {{0, 0, kOkClosing}, {1, 1, kOkPage + kCut + kOkClosing}, {0, 2, kOkPage + kOkPage + kOkClosing}};
     for (const auto& c : cases) {
         m_com.printer.ClearRecords();
         m_port.PrintTestOkPages(c.cutEach, 0, 0, c.count);
@@ -316,21 +339,11 @@
     const testbmp::Shape shape = Mono(64, 25);
     // `SendTsplTestBitmap` below finds the image at this same path.
     WriteBmpAt("C:\\Temp\\TestH34.bmp", shape);
-    // BMP rows are stored bottom-up, so printed row y is stored row 24-y. Padding rows 25 to 31
-    // come out as 0xFF, and each row is 8 bytes for 64 pixels.
-    auto row = [&](int y) {
-        QByteArray r;
-        for (int i = 0; i < 8; ++i)
-            r.append(char(y < 25 ? shape.pixel(24 - y, i) : 0xFF)); // stored bytes, not inverted
-        return r;
-    };
-    QByteArray want;
-    for (const auto& [first, count] : std::vector<std::pair<int, int>>{{0, 10}, {10, 10}, {20, 10}, {30, 2}}) {
-        // For example, the last block is "BITMAP 0,30,8,2,1," followed by 16 bytes.
-        want += "BITMAP 0," + QByteArray::number(first) + ",8," + QByteArray::number(count) + ",1,";
-        for (int y = first; y < first + count; ++y)
-            want += row(y);
-    }
+    const QByteArray want = BitmapCommands(shape, 32);
+    // Ties the computed stream to its blocks: four commands, the last one for the two rows left
+    // over, with 8 bytes a row for 64 pixels.
+    ASSERT_EQ(want.count("BITMAP 0,"), 4);
+    ASSERT_TRUE(want.contains("BITMAP 0,30,8,2,1,"));
     EXPECT_TRUE(m_port.SendTsplTestBitmap());
     ExpectReceived(m_com.printer, want);
 
@@ -361,11 +374,11 @@
     ScaledTime time;
     FakePrinter printer;
     CommonUtils port;
-    void Open(const char* ip)
+    void Open(const char* ip, uint16_t wantedPort = 9100)
     {
-        // Asks for 9100 on a loopback address of its own. The port actually returned is the one
-        // opened, and 0 stops the test.
-        const uint16_t tcpPort = printer.ListenTcp(ip, 9100);
+        // Asks for 9100 unless the test names another port; a wanted port of 0 picks a free one.
+        // The port actually returned is the one opened, and a returned 0 stops the test.
+        const uint16_t tcpPort = printer.ListenTcp(ip, wantedPort);
         ASSERT_NE(tcpPort, 0);
         ASSERT_TRUE(port.OpenNetPort(nullptr, ip, tcpPort));
     }
@@ -401,6 +414,52 @@
     ExpectReceived(printer, "aaaaaaaaaaaa\r\n");
 }
 
+TEST_F(NetTestPrintTest, ReceiptPagesAllArriveAtAPrinterThatAnswersError)
+{
+    Open("127.0.0.81", 0);
+    // Every page is answered with ERROR. The receipt jobs never read it, so the pages after the
+    // first and the closing parts still go out. The unread answers may share one connection.
+    printer.ReplyToAny("ERROR");
+    const QByteArray text = "Print test OK\r\n";
+    const struct {
+        const char* what;
+        std::function<void()> print;
+        QByteArray expected;
+    } cases[] = {
+        {"numbered pages", [&] { port.PrintTestPages(1, 1, 1, 3); },
+         TestPage(1) + kCut + TestPage(2) + kCut + TestPage(3) + kCut + kTail + kKick},
+        {"tail mark alone", [&] { port.PrintTestPages(0, 1, 0, 2); }, TestPage(1) + TestPage(2) + kTail},
+        {"text pages", [&] { EXPECT_TRUE(port.PrintTextPages("Print test OK\r\n", 1, 0, 1, 2)); },
+         text + kCut + text + kCut + kKick},
+        {"OK pages", [&] { port.PrintTestOkPages(1, 0, 0, 2); }, kOkPage + kCut + kOkPage + kCut + kOkClosing},
+    };
+    for (const auto& c : cases) {
+        printer.ClearRecords();
+        c.print();
+        ExpectReceived(printer, c.expected, c.what);
+        EXPECT_EQ(port.LastSendFate(), CommonUtils::SendFate::Accepted) << c.what;
+    }
+}
+
+TEST_F(NetTestPrintTest, BitmapBlocksAllArriveAtAPrinterThatAnswersError)
+{
+    Open("127.0.0.81", 0);
+    printer.ReplyToAny("ERROR");
+    // 25 rows are loaded as 32 and 57 rows as 64, so the last block holds two and four rows.
+    const struct {
+        const char* path;
+        int width, height, loadedRows;
+    } cases[] = {{"C:\\Temp\\Net64.bmp", 64, 25, 32}, {"C:\\Temp\\Net128.bmp", 128, 57, 64}};
+    for (const auto& c : cases) {
+        const testbmp::Shape shape = Mono(c.width, c.height);
+        WriteBmpAt(c.path, shape);
+        printer.ClearRecords();
+        EXPECT_TRUE(port.SendTsplBitmap(c.path)) << c.path;
+        ExpectReceived(printer, BitmapCommands(shape, c.loadedRows), c.path);
+        EXPECT_EQ(port.LastSendFate(), CommonUtils::SendFate::Accepted) << c.path;
+    }
+}
+
 TEST_F(NetTestPrintTest, WriteOnlyJobsDoNotReadTheAnswer)
 {
     // A printer that answers everything with ERROR: the write-only jobs (reply type 23) never
@@ -409,14 +468,17 @@
         const char* ip;
         std::function<bool(CommonUtils&)> send;
         bool ok;
+        QByteArray expected;
     } cases[] = {
-        {"127.0.0.82", [](CommonUtils& p) { return p.SendFsP(1); }, true},
-        {"127.0.0.83", [](CommonUtils& p) { return p.SendTsplCls(); }, true},
-        {"127.0.0.84", [](CommonUtils& p) { return p.SendTsplText(0, 0, 1, "x") == 1; }, true},
-        {"127.0.0.85", [](CommonUtils& p) { return p.SendTsplPrint(); }, false},
-        {"127.0.0.86", [](CommonUtils& p) { return p.PrintSelfTest(); }, false},
-        {"127.0.0.87", [](CommonUtils& p) { return p.SendRunModeSet(0); }, false},
-        {"127.0.0.88", [](CommonUtils& p) { return p.SendTsplPutBmp("a.bmp", 1); }, false},
+        {"127.0.0.82", [](CommonUtils& p) { return p.SendFsP(1); }, true, Hex("1C 50 01")},
+        {"127.0.0.83", [](CommonUtils& p) { return p.SendTsplCls(); }, true, "CLS\r\n"},
+        {"127.0.0.84", [](CommonUtils& p) { return p.SendTsplText(0, 0, 1, "x") == 1; }, true,
+         "TEXT 0,0,\"TSS24.BF2\",0,1,1,\"x\"\r\n"},
+        {"127.0.0.85", [](CommonUtils& p) { return p.SendTsplPrint(); }, false, "PRINT 1,1\r\n"},
+        {"127.0.0.86", [](CommonUtils& p) { return p.PrintSelfTest(); }, false, Hex("1D 28 41 02 00 00 02")},
+        {"127.0.0.87", [](CommonUtils& p) { return p.SendRunModeSet(0); }, false, "RUNMODESET 0\r\n"},
+        {"127.0.0.88", [](CommonUtils& p) { return p.SendTsplPutBmp("a.bmp", 1); }, false,
+         QByteArray("PUTBMP 0,200,\"a.bmp\"\r\n") + QByteArray(1, '\0')},
     };
     for (const auto& c : cases) {
         // A new printer and port per case, each on its own address, so no earlier answer waits
@@ -430,6 +492,10 @@
         // A job that does not read the answer succeeds even though the printer replied ERROR,
         // while a job that reads it sees the error and fails.
         EXPECT_EQ(c.send(p), c.ok) << c.ip;
+        // The command arrives whole and once either way. The fate shows that a failed job failed on
+        // the answer and not on its write.
+        ExpectReceived(errorPrinter, c.expected, c.ip);
+        EXPECT_EQ(p.LastSendFate(), c.ok ? CommonUtils::SendFate::Accepted : CommonUtils::SendFate::Refused) << c.ip;
         p.ClosePort();
     }
 }
